The tests do not cover a file that the process has no permission to read, or an existence check below a folder that it may not search. Both are documented failures, and a wrong answer could pass settings off as missing. Please pin both down, including when the tests run as root.

The reading section ends with `try_read_file(dir_)` giving `std::nullopt`, and the existence section ends with `file_exists(at("loop_a"))` throwing because of a link loop. Neither involves permission bits. Yet `file_exists()` is documented to throw when a folder on the way cannot be searched, and `read_file()` when the file cannot be opened. An implementation that turned a permission error into `false` would still satisfy the link loop check if it treated only that loop as an error. A caller would then take an existing settings file for a missing one.

Setting a mode and calling the helpers directly is not enough, because root passes permission bits and the checks would fail there. Skipping under root would lose the coverage instead. `run_as_nobody()` fits better: when the process is root, it hands `dir_` to an unprivileged user and runs the check as that user. Otherwise the check runs as the current user, who owns the files. Each lambda returns true and leaves the verdict to its `EXPECT_` lines, since a failure inside the child also makes the exit status nonzero.

For reading, a file with mode 0200 is writable but not readable by its owner. `read_file()` has to throw and `try_read_file()` has to give `std::nullopt`, although the file holds "x". I expect `std::system_error` without a particular code, because the header promises the type and does not name the code for this case.

For existence, a folder with mode 0600 lacks search permission. `file_exists(at("closed"))` is still true, because looking up the folder itself needs search permission on its parent only. Both `closed/file`, which exists, and `closed/missing`, which does not, have to throw, since the process cannot tell them apart. Checking both names matters: a helper that answers `false` would be right about the second by accident. The fixture's clean-up probably copes with the closed folder, but that still has to be checked.

@@ -168,6 +168,17 @@
   EXPECT_EQ(try_read_file(dir_), std::nullopt);
 }
 
+TEST_F(FileIoTest, ReadFailsWhenTheFileMayNotBeRead) {
+  put(at("write_only"), "x");
+  ASSERT_EQ(::chmod(at("write_only").c_str(), 0200), 0);
+  const auto refused = [&] {
+    EXPECT_THROW((void)read_file(at("write_only")), std::system_error);
+    EXPECT_EQ(try_read_file(at("write_only")), std::nullopt);
+    return true;
+  };
+  EXPECT_EQ(testing::run_as_nobody(refused, {dir_}), 0);
+}
+
 // --- Existence -----------------------------------------------------------------
 
 TEST_F(FileIoTest, FileExistsFollowsLinks) {
@@ -197,6 +208,20 @@
   EXPECT_THROW((void)file_exists(at("loop_a")), std::system_error);
 }
 
+// Without search permission on the folder, a present name and an absent one look the same.
+TEST_F(FileIoTest, FileExistsThrowsBelowAFolderThatMayNotBeSearched) {
+  fs::create_directory(at("closed"));
+  put(at("closed/file"), "x");
+  ASSERT_EQ(::chmod(at("closed").c_str(), 0600), 0);
+  const auto undecided = [&] {
+    EXPECT_TRUE(file_exists(at("closed")));
+    EXPECT_THROW((void)file_exists(at("closed/file")), std::system_error);
+    EXPECT_THROW((void)file_exists(at("closed/missing")), std::system_error);
+    return true;
+  };
+  EXPECT_EQ(testing::run_as_nobody(undecided, {dir_}), 0);
+}
+
 // --- Replacing -----------------------------------------------------------------
 
 TEST_F(FileIoTest, ReplaceCreatesANewFileWithTheUmaskMode) {
